The FHT solver tests check absolute accuracy against closed forms, but those checks use a one-layer earth, a loop and receiver on the ground, and a single active low-pass cut-off. An error in the layer recursion, the thickness columns, the height terms or the combination of several filters could therefore pass unnoticed. Please extend the tests to layered models, layered conductivity and thickness columns, raised circular and square loops, two cut-offs together, and the time derivative over a layered earth. The expected values should come from physics or exact relations, not from stored numbers. Existing checks stay as they are.

The existing accuracy checks rest on closed forms, and those exist for a half-space. The conductivity column test, for example, solves `LayeredModel({rho}, {})` and asserts one column and zero thickness columns, then compares that column with a difference of `HalfSpaceCentralBz` to 2e-3. This says a lot about the transform, and nothing about the recursion through several layers.

Where layered models do appear, the checks are relative. The receiver placement test uses `LayeredModel({30.0, 300.0}, {40.0})`, but compares one solve with another solve of the same model. If the recursion treated a thickness wrongly, both sides would be wrong together and the test would still pass. What is missing is a reference for layered results that does not come from the same computation.

Stored reference values are the obvious candidate, but I reject them. They would pin whatever the solver returns today, right or wrong, and a failure would not say which physical property broke. The quasi-static layered problem has enough exact relations to avoid them, so each new case compares the solver with a closed form, or with a combination of solves that must agree.

The first relation is that a boundary without a conductivity contrast reflects nothing. A uniform earth cut into layers must therefore give `HalfSpaceCentralBz`, however many layers there are. I use 2, 7 and `MAX_LAYERS` layers of 5 m at 100 ohm-m, with both settings of `directTransform`. The largest count is also worth having because 128 is the largest model the solver documents as accepted, so the limit is exercised from the permitted side. A small helper, `UniformLayers`, builds these models, since the derivative case needs them too.

The same cut gives a check on derivatives. Changing the conductivity of the whole half-space is the same as changing every layer by the same amount, so the four conductivity columns of a four-layer uniform earth must add up to the half-space derivative. The three thickness columns must vanish, because moving a boundary between equal materials changes nothing. I scale those by the thickness and compare them with a small fraction of the response, since a ratio against zero makes no sense.

A uniform earth cannot show that a thickness column has the right non-zero value. For that I take two layers with a real contrast, 80 over 12 ohm-m with a 30 m boundary, and compare each of the three columns with a central difference of the response. The relative step is 1e-2. A much smaller step would amplify the rounding noise of the Gaver-Stehfest sum, while at this size the truncation error is of order 1e-4 or below. Two layers also remove any doubt about whether the last column means a thickness or a boundary depth, because the two coincide there.

Each of those columns is compared after multiplication by its parameter, with a tolerance relative to the response. A sensitivity may pass through zero in time, and a plain ratio would then fail for no good reason. In the central loop the response itself keeps its sign, so it is a safe scale.

For the filters, the present low-pass test has a single positive corner at 2e5 Hz, and its other two entries are deliberately not positive. Two first-order filters in a row have an exact partial-fraction form: with corners f and g, their product is (g H_f - f H_g) / (g - f). With 2e5 and 6e5 Hz the pair must equal 1.5 times the response filtered at 2e5 Hz minus 0.5 times the one filtered at 6e5 Hz. The identity holds for each Laplace value separately, so the accuracy of the inversion does not blur it. Swapping the two entries must not matter either, and I check that with a tighter tolerance. A double convolution by quadrature would also work, but it would be slower and harder to read.

The early-time test next to it works at zero height, where the limit is mu0 / (2 pi a^3). Just after switch-off a good conductor holds the normal field at its surface, so above ground the field is that of the mirrored loop, and the limit becomes mu0 / (2 pi (a^2 + H^2)^1.5) with H the sum of the two heights. For a = 50 m the limit on the ground is 1.6e-12, and for H = 25 m it is about 1.145e-12, or 0.716 of that value. A solver that ignored one of the heights would miss this by far more than the tolerance.

I allow 1e-2 in that case instead of 1e-3. At 1e-8 s and 1 ohm-m the finite conductivity acts like about 0.2 m of extra height. On the ground this enters only at second order, but at H = 25 m it lowers the field by roughly half a percent. The same total height split as 10 + 15, 25 + 0 and 0 + 25 pins that both heights enter equally, and 40 + 40 adds a larger separation.

The time derivative is compared with a half-space difference to 3e-3 today. Over a layered earth I can integrate it instead: the integral of -db/dt between two grid times must equal the drop in the step response. The grid has 10 samples per decade, so Simpson's rule in ln t over two intervals is accurate enough, and a tolerance of 1e-2 leaves room for the error of the derivative itself.

A second relation ties that output to the conductivity columns. Without displacement currents, conductivity and time enter only as sigma / t, so the sum of sigma_j db/dsigma_j must equal -t db/dt. At late time over a half-space, for instance, b goes as (sigma / t)^1.5 and both sides are 1.5 b. For the three-layer model the solver has to satisfy this through two separate outputs, so an error in either shows up.

Similitude covers the geometry as a whole. Multiplying all lengths by s and all resistivities by s squared keeps the time axis and divides the field per unit moment by s cubed. With s = 2, a 30 ohm-m layer becomes 120 ohm-m and the response times 8 must return the base value. I run this with thicknesses, both heights and, with `centralReceiverLock` off, a 50 m offset as well as a central receiver. The offset field changes sign, so the tolerance has a floor taken from the first sample.

Finally, the square loop is compared with the circle of equal area in raised positions of 5 m and 30 m, between 1e-4 and 1e-2 s. In that range the loop acts mainly through its moment, so the shapes should agree, and I allow 2e-3. I leave the early times out, because there the square and the circle really differ. The derivative helper `Column` already exists beside the model builders, so what the new cases need beyond it is `UniformLayers` and direct includes of `<algorithm>`, `<array>` and `<vector>` for the standard names they use.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/forward/fht/loop_response.h"
 #include "engine/forward/fht/parallel_errors.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::CircularLoop;
+using testing::Column;
 using testing::HalfSpaceCentralBz;
 using testing::LayeredModel;
 using testing::Period;
@@ -22,6 +26,11 @@
 using testing::SquareLoop;
 
 constexpr double kMu0 = 4e-7 * M_PI;
+
+// A uniform earth of resistivity rho cut into the given number of layers, half-space included.
+EarthModel UniformLayers(double rho, int layers, double thickness) {
+  return LayeredModel(std::vector<double>(layers, rho), std::vector<double>(layers - 1, thickness));
+}
 
 TEST(FhtSolver, HalfSpaceCentralLoopMatchesClosedForm) {
   for (int direct : {0, 1}) {
@@ -42,6 +51,24 @@
   }
 }
 
+TEST(FhtSolver, UniformEarthCutIntoLayersMatchesTheHalfSpaceClosedForm) {
+  // A boundary without a conductivity contrast reflects nothing, however many of them there are.
+  const double rho = 100.0, a = 31.6;
+  for (int direct : {0, 1}) {
+    for (int layers : {2, 7, MAX_LAYERS}) {
+      ForwardOptions o;
+      o.directTransform = direct;
+      const ForwardSolverOutput out = Solve(UniformLayers(rho, layers, 5.0), CircularLoop(a), o);
+      ASSERT_EQ(out.sampleCount, 70);
+      for (int k = 0; k < out.sampleCount; ++k) {
+        const double t = out.times[k];
+        if (t < 1e-7 * (1 - 1e-9) || t > 1e-2 * (1 + 1e-9)) continue;
+        EXPECT_NEAR(out.response[k] / HalfSpaceCentralBz(rho, a, t), 1.0, 2e-3) << "layers " << layers << " t " << t;
+      }
+    }
+  }
+}
+
 TEST(FhtSolver, HalfSpaceConductivityColumnMatchesTheClosedFormDerivative) {
   const double rho = 50.0, a = 25.0, sigma = 1.0 / rho;
   const ForwardSolverOutput out = Solve(LayeredModel({rho}, {}), CircularLoop(a), testing::WithDerivatives());
@@ -57,6 +84,53 @@
   }
 }
 
+TEST(FhtSolver, ConductivityColumnsOfAUniformEarthAddUpToTheHalfSpaceDerivative) {
+  const double rho = 50.0, a = 25.0, sigma = 1.0 / rho, thickness = 15.0;
+  const ForwardSolverOutput out =
+      Solve(UniformLayers(rho, 4, thickness), CircularLoop(a), testing::WithDerivatives());
+  ASSERT_EQ(out.layout.resistivityColumns, 4);
+  ASSERT_EQ(out.layout.thicknessColumns, 3);
+  ASSERT_EQ(out.layout.totalColumns, 7);
+  for (int k = 0; k < out.sampleCount; ++k) {
+    const double t = out.times[k];
+    if (t < 1e-6 || t > 1e-2) continue;
+    const double h = 1e-4 * sigma;
+    const double exact =
+        (HalfSpaceCentralBz(1.0 / (sigma + h), a, t) - HalfSpaceCentralBz(1.0 / (sigma - h), a, t)) / (2 * h);
+    double sum = 0.0;
+    for (int c = 0; c < 4; ++c) sum += out.derivatives[c * out.sampleCount + k];
+    EXPECT_NEAR(sum / exact, 1.0, 5e-3) << t;
+    // Moving a boundary between equal materials changes nothing.
+    for (int c = 4; c < 7; ++c) {
+      EXPECT_NEAR(thickness * out.derivatives[c * out.sampleCount + k], 0.0, 1e-4 * out.response[k]) << c << " " << t;
+    }
+  }
+}
+
+TEST(FhtSolver, TwoLayerColumnsMatchCentralDifferencesOfTheResponse) {
+  using Parameters = std::array<double, 3>;  // two conductivities and the thickness, in column order
+  const auto solve = [](const Parameters& p, const ForwardOptions& o) {
+    return Solve(LayeredModel({1.0 / p[0], 1.0 / p[1]}, {p[2]}), CircularLoop(25.0), o);
+  };
+  const Parameters p = {1.0 / 80.0, 1.0 / 12.0, 30.0};
+  const ForwardSolverOutput out = solve(p, testing::WithDerivatives());
+  ASSERT_EQ(out.layout.totalColumns, 3);
+  for (int c = 0; c < 3; ++c) {
+    Parameters up = p, down = p;
+    up[c] *= 1.01;
+    down[c] *= 0.99;
+    const ForwardSolverOutput upper = solve(up, ForwardOptions{}), lower = solve(down, ForwardOptions{});
+    const std::vector<double> column = Column(out, c);
+    for (int k = 0; k < out.sampleCount; ++k) {
+      const double t = out.times[k];
+      if (t < 1e-6 || t > 1e-3) continue;
+      // Both sides are the change of the response per relative change of the parameter.
+      const double difference = (upper.response[k] - lower.response[k]) / 0.02;
+      EXPECT_NEAR(p[c] * column[k], difference, 5e-3 * std::fabs(out.response[k])) << c << " " << t;
+    }
+  }
+}
+
 TEST(FhtSolver, LowPassFilterConvolvesTheStepResponse) {
   // A first-order low-pass of corner f turns b(t) into the integral of w e^(-w tau) b(t - tau) over
   // 0 <= tau <= t (w = 2 pi f); a cut-off that is not positive is ignored.
@@ -84,6 +158,28 @@
             Solve(LayeredModel({rho}, {}), CircularLoop(a), o).response);
 }
 
+TEST(FhtSolver, TwoLowPassFiltersCombineAsTheirPartialFractions) {
+  // First-order low-passes H_f and H_g in a row equal (g H_f - f H_g) / (g - f), so the responses
+  // filtered by one of them at a time give the response filtered by both.
+  const double f = 2e5, g = 6e5;
+  const auto solve = [](const std::vector<double>& cutoffs) {
+    ReceiverLowPass lp = Period(0.02);
+    lp.cutoffFrequencies = cutoffs;
+    ForwardOptions o;
+    o.lowPassFilter = 1;
+    return Solve(LayeredModel({30.0, 100.0}, {25.0}), CircularLoop(20.0), o, lp);
+  };
+  const ForwardSolverOutput both = solve({f, g}), swapped = solve({g, f});
+  const ForwardSolverOutput first = solve({f}), second = solve({g});
+  for (int k = 0; k < both.sampleCount; ++k) {
+    const double t = both.times[k];
+    if (t < 2e-6 || t > 1e-3) continue;
+    const double combined = (g * first.response[k] - f * second.response[k]) / (g - f);
+    EXPECT_NEAR(both.response[k] / combined, 1.0, 2e-3) << t;
+    EXPECT_NEAR(swapped.response[k] / both.response[k], 1.0, 1e-4) << t;
+  }
+}
+
 TEST(FhtSolver, EarlyTimeLimitIsThePrimaryField) {
   // At early time the step-off field equals the primary field mu0 / (2 pi a^3) per unit moment; on
   // the grid that is reached where the diffusion distance is far below the radius.
@@ -98,6 +194,22 @@
   EXPECT_GT(resistive.response[0], 0.9 * limit);
 }
 
+TEST(FhtSolver, EarlyTimeLimitOfARaisedLoopIsTheFieldOfItsImage) {
+  // Just after switch-off a good conductor holds the normal field at its surface; above it that is
+  // the field of the mirrored loop, at the sum of the two heights from the receiver.
+  const double a = 50.0;
+  struct Case {
+    double tx;
+    double rx;
+  };
+  for (const Case c : {Case{10.0, 15.0}, Case{25.0, 0.0}, Case{0.0, 25.0}, Case{40.0, 40.0}}) {
+    const double height = c.tx + c.rx;
+    const double image = kMu0 / (2.0 * M_PI * std::pow(a * a + height * height, 1.5));
+    const ForwardSolverOutput out = Solve(LayeredModel({1.0}, {}), CircularLoop(a, c.tx, c.rx), ForwardOptions{});
+    EXPECT_NEAR(out.response[0] / image, 1.0, 1e-2) << c.tx << " " << c.rx;
+  }
+}
+
 TEST(FhtSolver, TimeGrid) {
   struct Case {
     double period;
@@ -145,6 +257,41 @@
     const double h = 1e-4 * t;
     const double exact = -(HalfSpaceCentralBz(rho, a, t + h) - HalfSpaceCentralBz(rho, a, t - h)) / (2.0 * h);
     EXPECT_NEAR(out.response[k] / exact, 1.0, 3e-3) << t;
+  }
+}
+
+TEST(FhtSolver, TimeDerivativeOfALayeredEarthIntegratesToTheStepResponse) {
+  const EarthModel model = LayeredModel({50.0, 10.0, 200.0}, {30.0, 40.0});
+  ForwardOptions o;
+  o.outputMode = 1;
+  const ForwardSolverOutput rate = Solve(model, CircularLoop(20.0), o);
+  const ForwardSolverOutput step = Solve(model, CircularLoop(20.0), ForwardOptions{});
+  ASSERT_EQ(rate.sampleCount, step.sampleCount);
+  const double dx = std::log(10.0) / 10.0;  // grid spacing in ln t
+  for (int k = 0; k + 2 < step.sampleCount; ++k) {
+    if (step.times[k] < 1e-6 || step.times[k + 2] > 1e-2) continue;
+    // Simpson in ln t over two grid intervals.
+    const double integral = dx / 3.0 *
+                            (rate.times[k] * rate.response[k] + 4.0 * rate.times[k + 1] * rate.response[k + 1] +
+                             rate.times[k + 2] * rate.response[k + 2]);
+    EXPECT_NEAR(integral / (step.response[k] - step.response[k + 2]), 1.0, 1e-2) << step.times[k];
+  }
+}
+
+TEST(FhtSolver, ConductivityColumnsOfALayeredEarthGiveTheTimeDerivative) {
+  // Conductivity and time enter as sigma / t alone: the sum of sigma_j db/dsigma_j is -t db/dt.
+  const EarthModel model = LayeredModel({50.0, 10.0, 200.0}, {30.0, 40.0});
+  const ForwardSolverOutput out = Solve(model, CircularLoop(20.0), testing::WithDerivatives());
+  ForwardOptions o;
+  o.outputMode = 1;
+  const ForwardSolverOutput rate = Solve(model, CircularLoop(20.0), o);
+  ASSERT_EQ(out.layout.resistivityColumns, 3);
+  for (int k = 0; k < out.sampleCount; ++k) {
+    const double t = out.times[k];
+    if (t < 1e-6 || t > 1e-3) continue;
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) sum += out.derivatives[c * out.sampleCount + k] / model.resistivity[c];
+    EXPECT_NEAR(sum / (t * rate.response[k]), 1.0, 1e-2) << t;
   }
 }
 
@@ -159,6 +306,32 @@
   unlocked.centralReceiverLock = 0;
   g.rxOffset = 0.005;
   EXPECT_EQ(Solve(model, g, unlocked).response, central.response);
+}
+
+TEST(FhtSolver, ScaledModelGivesTheScaledResponse) {
+  // Lengths times s and resistivities times s^2 keep the times and divide the field per unit moment
+  // by s^3.
+  ForwardOptions unlocked;
+  unlocked.centralReceiverLock = 0;
+  for (double offset : {0.0, 50.0}) {
+    LoopGeometry g = CircularLoop(10.0, 3.0, 2.0);
+    g.rxOffset = offset;
+    const ForwardSolverOutput base = Solve(LayeredModel({30.0, 300.0, 8.0}, {15.0, 40.0}), g, unlocked);
+    for (double s : {2.0, 7.3}) {
+      LoopGeometry big = CircularLoop(10.0 * s, 3.0 * s, 2.0 * s);
+      big.rxOffset = offset * s;
+      const EarthModel model = LayeredModel({30.0 * s * s, 300.0 * s * s, 8.0 * s * s}, {15.0 * s, 40.0 * s});
+      const ForwardSolverOutput scaled = Solve(model, big, unlocked);
+      ASSERT_EQ(scaled.sampleCount, base.sampleCount);
+      for (int k = 0; k < base.sampleCount; ++k) {
+        if (base.times[k] < 1e-6 || base.times[k] > 1e-3) continue;
+        // The floor covers the sign change of the field at an offset receiver.
+        const double size = std::max(std::fabs(base.response[k]), 1e-2 * std::fabs(base.response[0]));
+        EXPECT_NEAR(scaled.response[k] * s * s * s, base.response[k], 2e-3 * size)
+            << "offset " << offset << " s " << s << " t " << base.times[k];
+      }
+    }
+  }
 }
 
 // Step-off B_z per unit moment of a vertical magnetic dipole on a half-space, receiver on the surface
@@ -243,6 +416,23 @@
   }
   // At early time the square's centre sees a stronger primary field than the circle's.
   EXPECT_GT(ccw.response[0], circle.response[0]);
+}
+
+TEST(FhtSolver, RaisedSquareLoopMatchesTheRaisedCircleAtLateTime) {
+  const EarthModel model = LayeredModel({50.0, 10.0, 200.0}, {30.0, 40.0});
+  ForwardOptions o;
+  o.segmentedLoop = 1;
+  const double side = 20.0;
+  for (double height : {5.0, 30.0}) {
+    const ForwardSolverOutput square = Solve(model, SquareLoop(side, false, height), o);
+    const ForwardSolverOutput circle =
+        Solve(model, CircularLoop(side / std::sqrt(M_PI), height, height), ForwardOptions{});
+    ASSERT_EQ(square.sampleCount, circle.sampleCount);
+    for (int k = 0; k < square.sampleCount; ++k) {
+      if (square.times[k] < 1e-4 || square.times[k] > 1e-2) continue;
+      EXPECT_NEAR(square.response[k] / circle.response[k], 1.0, 2e-3) << height << " " << square.times[k];
+    }
+  }
 }
 
 TEST(FhtSolver, SegmentedLoopWithFewCornersUsesTheEquivalentCircle) {
